In the setup wizard, a typed list of court numbers has to spell out each number. A venue using courts 1 to 4, 7 and 9 cannot type "1~4, 7, 9", because the list is refused as not being court numbers. Let a typed list contain spans written with a tilde, including the full-width tilde and the wave dash, with or without spaces around the mark. The court count shown while typing must count a span's numbers. Incomplete spans, backward spans and spans of more than 1000 numbers stay refused. Lists without spans must behave as before.

The wizard has a range mode and a typed list, and neither suits a venue whose courts are mostly consecutive with a gap or two. A range cannot express 1 to 4 plus 7 and 9, so the user has to type all six numbers. The natural shorthand is "1~4, 7, 9", and the typed list refuses it today. I want the list to understand that shorthand without changing what it does with lists that are accepted now.

The refusal comes from how a piece is built and read. courtNumberPieces ends a piece at a comma, a period or white space and copies every other character into the piece, so the tilde simply becomes part of it. customCourtNumbers then passes each piece to courtNumberOf, which refuses anything but ASCII digits, and returns NotACourtNumber for the whole list. With a court count of 6, "1~4, 7, 9" gives the pieces "1~4", "7" and "9", and the first one fails.

The first question is where a span should be written out. Expanding it in customCourtNumbers would be enough for acceptance, but setup_view.cpp shows the size of the result of courtNumberPieces as the number of courts. If the expansion happened later, "1~4, 7, 9" would be accepted for six courts while the wizard announced three. So I expand the span inside courtNumberPieces, where both callers benefit. The loop in customCourtNumbers then needs no new code, because it receives "1", "2", "3", "4", "7" and "9" as ordinary pieces.

I choose the tilde rather than the hyphen on purpose. The wizard's own text is Korean, and a tilde is the usual way to write a span there. The comment above courtNumberOf also names "-3" as an input that must fail, and a hyphen that is sometimes a sign and sometimes a span mark would blur that rule. Input methods produce more than one tilde-like character, so isSpanMark accepts the ASCII tilde, the full-width tilde U+FF5E and the wave dash U+301C. All three are stored in the piece as kSpanMark, so the code that reads a span looks for a single byte.

Spaces are the awkward part. People write "1 ~ 4" as readily as "1~4", and today isSeparator treats white space like a comma, so that text becomes "1", "~" and "4". I therefore take white space out of isSeparator and let the loop remember it in afterSpace. When the next character that is not white space arrives, the loop knows whether the space stood beside a span mark. If that character is a mark, or the piece already ends with one, the piece continues; otherwise the space ends the piece, just as it does now.

Commas and periods still end a piece at once, even next to a mark. "1~,4" therefore gives "1~" and "4", and the first piece is refused, which is right because the user has left a span unfinished. For a list without marks, deferring the flush changes nothing in the result. In "1,, 2" the commas flush "1" and then an empty piece, the space sets afterSpace, and the "2" triggers one more flush of an empty piece, which is dropped. The result is still "1" and "2". The check on the end of the piece uses ends_with, which is safe on an empty string, so leading white space causes no trouble.

Reading the span is the job of spanOf. It splits the piece at the first mark and passes both halves to courtNumberOf, so an end follows the same rules as a single number, and "007~9" starts at 7. A second mark, as in "1~2~3", lands in the right half and fails the digit test. A missing end gives an empty half, which has no digits and so reads as 0, a value that courtNumberOf refuses. A span whose last number is below its first is not accepted either, while "5~5" is simply 5.

When spanOf gives nothing, appendPiece keeps the piece as it is instead of dropping it. Dropping it would be dangerous, because "4~1, 7" would quietly turn into a list holding only 7. Kept as one piece, "4~1" still contains a tilde, so customCourtNumbers answers NotACourtNumber, the same refusal as today. I do not add a separate refusal kind for this, since NumberingRefusalKind belongs to the header and the existing kind already tells the user that the entry cannot be read.

The expansion needs an upper bound. courtNumberOf accepts numbers up to the largest int, and the pieces are also counted for display, where no court count limits them. Someone typing "1~2147483647" would make the wizard build more than two billion strings just to show a number. kLongestSpan therefore limits one span to 1000 numbers, so "1~1000" is written out and "1~1001" stays a single piece and is refused. Both ends are at least 1, so their difference fits in an int. The loop in appendPiece counts in long long, so a span ending at the largest int finishes without overflow.

The later checks in customCourtNumbers gain a sensible meaning without being touched. "1~4, 3" with a count of 5 now yields 1, 2, 3, 4 and 3, which is Repeated instead of NotACourtNumber. "1~4, 7, 9" with a count of 5 reports CountMismatch with an amount of 6, since a span contributes all its numbers. With a count of 6, the same text returns 1, 2, 3, 4, 7, 9 in the typed order. I extend the comment there so that the order of checks is also explained for spans.

One effect on the display is worth knowing. "1 ~ 4" counts as three pieces today and will count as four courts, and a half-typed "1 ~" goes from two pieces to one. Both new values describe the courts better than the old ones. The header's comment on courtNumberPieces speaks only of splitting at commas, periods and white space. That remains true for lists without spans, but it deserves a sentence about them when the header is next changed.

Tests should pin down the accepted list from the example, the same list with spaces around the mark, and one case for each of the two other marks. They should also fix the refusals for "3~", "~3", "4~1", "1~2~3" and "1~1001", next to the accepted "1~1000" with a count of 1000. The overlap case should expect Repeated, and the mismatch case should check the amount of 6. A direct check on the size of courtNumberPieces for "1 ~ 4, 7" should expect 5, because the wizard's displayed count depends on it.

@@ -2,9 +2,10 @@
  * Turns the court numbers typed in the setup wizard into a list of court numbers, or into a
  * refusal that says why they cannot be used. A range must have whole start and end values from 1
  * up to the largest int, with the end not below the start, and its length must equal the court
- * count. A typed list is cut into pieces at separators; each piece must be all ASCII digits and at
- * least 1, no number may repeat, and the list length must equal the count. isConsecutive tells
- * whether a list can be shown again as a range.
+ * count. A typed list is cut into pieces at separators, and a span such as "3~6" is written out as
+ * the numbers from its first to its last; each piece must then be all ASCII digits and at least 1,
+ * no number may repeat, and the list length must equal the count. isConsecutive tells whether a
+ * list can be shown again as a range.
  */
 #include "screens/setup/court_numbering.h"
 
@@ -21,7 +22,19 @@
 // A court number no typed list may exceed: larger numbers are not a court's.
 constexpr long long kLargestCourtNumber = std::numeric_limits<int>::max();
 
-bool isSeparator(char32_t c) { return c == U',' || c == U'.' || domain::isWhiteSpace(c); }
+// How every span mark is stored in a piece, whichever of them was typed.
+constexpr char kSpanMark = '~';
+
+// The most numbers one span may stand for. The pieces are also counted while the user types, so a
+// span such as "1~2147483647" must not be written out.
+constexpr int kLongestSpan = 1000;
+
+// The characters that always end a piece. White space ends one too, except beside a span mark;
+// courtNumberPieces sees to that.
+bool isSeparator(char32_t c) { return c == U',' || c == U'.'; }
+
+// The ASCII tilde, the full-width tilde and the wave dash: input methods give any of them.
+bool isSpanMark(char32_t c) { return c == U'~' || c == U'\uFF5E' || c == U'\u301C'; }
 
 // Anything but ASCII digits is refused before parsing, so "-3", "2.5" or "+4" fail here. Leading
 // zeros pass, so "007" gives 7. All digits of "0" also pass, but the result is 0 and is refused
@@ -48,6 +61,36 @@
          value <= static_cast<double>(kLargestCourtNumber);
 }
 
+// The first and the last number of a span, both included.
+struct CourtSpan {
+  int first;
+  int last;
+};
+
+// Reads a piece such as "3~6". Each end must be a court number by itself, so "3~", "~6" and
+// "1~2~3" are no spans. Neither are a backward "6~3" and a span of more than kLongestSpan numbers.
+std::optional<CourtSpan> spanOf(const std::string& piece) {
+  const std::size_t mark = piece.find(kSpanMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const auto first = courtNumberOf(piece.substr(0, mark));
+  const auto last = courtNumberOf(piece.substr(mark + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last - *first >= kLongestSpan) return std::nullopt;
+  return CourtSpan{*first, *last};
+}
+
+// Adds a span as its numbers and anything else as it is. A piece with a mark that is no span thus
+// stays in the list, where it is refused as not a court number.
+void appendPiece(std::vector<std::string>& pieces, const std::string& piece) {
+  const auto span = spanOf(piece);
+  if (!span) {
+    pieces.push_back(piece);
+    return;
+  }
+  // Counted in long long, so a span that ends at the largest int cannot overflow.
+  for (long long n = span->first; n <= span->last; ++n) pieces.push_back(std::to_string(n));
+}
+
 NumberingRefusal countMismatch(int count, std::size_t amount) {
   return {NumberingRefusalKind::CountMismatch, count, amount};
 }
@@ -58,22 +101,34 @@
   std::vector<std::string> pieces;
   std::string piece;
   const auto flush = [&] {
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (!piece.empty()) appendPiece(pieces, piece);
     piece.clear();
   };
-  // Separators are all single characters; the rest is copied byte by byte.
+  // Separators and span marks are all single characters; the rest is copied byte by byte.
   std::size_t at = 0;
-  // The code point drives the separator test. The bytes copied into a piece are taken from the
-  // text at the running byte offset `at`, so multi-byte characters are copied whole.
+  // Whether white space stands between the piece so far and the current character.
+  bool afterSpace = false;
+  // The code point drives the tests. Except for span marks, the bytes copied into a piece are taken
+  // from the text at the running byte offset `at`, so multi-byte characters are copied whole.
   for (const char32_t c : domain::codePoints(text)) {
     const std::string character = domain::firstCharacters(text.substr(at), 1);
     at += character.size();
+    // White space does not end the piece yet: the next character tells whether it only stands
+    // beside a span mark, as in "3 ~ 6".
+    if (domain::isWhiteSpace(c)) {
+      afterSpace = true;
+      continue;
+    }
     // Runs of separators flush empty pieces, which are dropped, so "1,, 2" gives {"1", "2"}.
     if (isSeparator(c)) {
       flush();
+    } else if (isSpanMark(c)) {
+      piece += kSpanMark;
     } else {
+      if (afterSpace && !piece.ends_with(kSpanMark)) flush();
       piece += character;
     }
+    afterSpace = false;
   }
   flush();
   return pieces;
@@ -101,7 +156,8 @@
   std::vector<int> numbers;
   // The checks run in this order: a bad piece, then a repeat, then the count. So "1,1,x" reports
   // NotACourtNumber. Empty text gives no numbers and is refused as CountMismatch with amount 0,
-  // unless count is 0.
+  // unless count is 0. Spans are already written out here, so "1~4,3" reports Repeated, and the
+  // amount of a CountMismatch includes every number of a span.
   for (const auto& piece : pieces) {
     const auto number = courtNumberOf(piece);
     if (!number) return NumberingRefusal{NumberingRefusalKind::NotACourtNumber};
